The flow race test sends just one kind of command while level 1 is inside the tick that closes its first week or the pass after it: a request for level 2. A restart or a shutdown can arrive at those same two moments, and there no check says that the old level stops. Please cover both commands at both moments. The old level must not close a week or be won afterwards, a restart must brief level 1 again on an empty board, and a shutdown must start no level. The existing level 2 checks must stay.

The present test loops over one boolean, in_pass, so it has two cases. In both, the yield hook waits until TickCount() is 5 and the goals are met or not yet met, as in_pass demands, and then calls game.PlayLevel(2). That is the only command that ever reaches level 1 in the middle of a tick or a pass.

The hook does call RestartLevel(), but only after level 2 has been asked for, at the first yield of level 2 where the run state is kGo. Nothing about that yield is chosen to be awkward: no goal is about to be tested and no week is about to close. So a restart is exercised, but not as a race.

The gap matters because the commands do not share one path. The controller's header says that a level request stops the running loop and is started once that loop has returned, that a restart sets the run state to "New", and that a shutdown ends the flow with nothing after it. A mistake in how a tick or a pass reacts to one of these states could leave the level 2 case green and still let a restarted or closed level go on to a win.

The session's header gives the rule I want to pin down: when the run state leaves Go during a yield, the pass stops there and nothing more of the level acts. The controller's header says the same of a tick for a level request, and adds that RestartLevel() does the same for the level in play. The expectations for the new cases follow from these statements, so I expect the program to meet them as it stands.

I replace the boolean with a table of six cases, three commands at two moments each. A second loop around the first would also work, but it would push the whole body one level deeper for no gain. Each row also carries the level number and the number of briefings expected at the end, so the differences between the commands can be read in one place.

A separate test per command is the other obvious choice. It would repeat the data folder, the dialog answer, the week observer and the timing condition in the hook. That condition is the delicate part, since it decides which yield counts as "in the tick" and which as "in the pass", and I want exactly one copy of it.

The hook needs more than a different call. Today its first branch is chosen by LevelNumber() == 1, which works only because the command moves the game to level 2. After a restart the number is still 1 and the board is empty, so the hook would build two Car Parks again. Because asked is already true, it would then send no further command, and level 1 would play on towards its win.

I therefore choose the branch by asked instead. Before the command the hook builds and waits for its moment, and after it the hook deals with whatever level follows. The !asked test inside the inner condition then has no work left and goes. For the level 2 cases the path stays the same, because yields with a run state other than kGo return before the branch is reached.

The extra restart belongs to the level 2 sequence alone, so that branch now also asks for kPlayLevel2. A restarted level 1 goes straight to the final else, which ends the run at the first yield of the new level. That leaves no time for a Car Park or a week, so the counts collected for level 1 belong to its first run only.

Take a restart in the tick. The present lines have no such case. With the table, the command comes before the week closes, so weeks_closed_in_level_1 must be empty, LevelNumber() must be 1, and titles must hold two entries that are equal. PlacedCount() must be 0, which shows that the buildings of the first run did not survive into the second.

Take a shutdown in the pass. The week has closed by then, so the expected vector is {2}, as it already is for level 2 at that moment. There must be one title and the level number must still be 1. If the won test acted after the shutdown, the session would move the number on to 2, and the check on LevelNumber() would catch it even if no DoneLevel dialog appeared.

I do not check PlacedCount() after a shutdown. The headers promise that the old buildings are removed when another level is requested, but they make no such promise for a game that is shut down. An expectation there would rest on a guess. What I can ask for in all six cases is that Timer1() is disabled at the end, because each run finishes with a shutdown and a clock still running would mean that the loop was not properly ended.

I leave quitting out of the table on purpose. The control's header says that Quit lets the turn under way end before a level in progress is left, so its contract in the middle of a pass differs from stopping at the yield. Putting it beside these three commands would blur what the test states.

The rest is naming and comments. The test's name speaks of a level asked for, which no longer fits a shutdown, so it becomes ACommandDuringATickOrAPassStopsTheOldLevelThere; a test filter that spells out the old name would have to follow. The comment at the top of the file and the one above the test name only the level request as a command that comes during a tick or a pass today, so both are widened. Each row has a name for SCOPED_TRACE, so that a failure says which command and which moment it belongs to.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Korvane 5 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Commands that arrive while a level is busy: a level asked for while a
-// pass yields, and the game shut down or quit while a level starts. Nothing
-// of the old level acts after the command.
+// Commands that arrive while a level is busy: another level, a restart or a
+// shutdown asked for while a tick or a pass yields, and the game shut down
+// or quit while a level starts. Nothing of the old level acts after the
+// command.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is asked of the game while level 1 is busy.
+enum class Command { kPlayLevel2, kRestartLevel, kShutDown };
+
+// A command, the moment it comes at, and what the game has done once the
+// flow has stopped.
+struct BusyCase {
+  const char* name;
+  Command command;
+  // In the pass after the first week's close, else in the tick before it.
+  bool in_pass;
+  int level_after;
+  std::size_t briefings;
+};
+
+constexpr BusyCase kBusyCases[] = {
+    {"level 2 in the tick", Command::kPlayLevel2, false, 2, 3},
+    {"level 2 in the pass", Command::kPlayLevel2, true, 2, 3},
+    {"restart in the tick", Command::kRestartLevel, false, 1, 2},
+    {"restart in the pass", Command::kRestartLevel, true, 1, 2},
+    {"shutdown in the tick", Command::kShutDown, false, 1, 1},
+    {"shutdown in the pass", Command::kShutDown, true, 1, 1},
+};
 
 void Replace(const fs::path& file, const std::string& from,
              const std::string& to) {
@@ -44,18 +69,32 @@
   return dir;
 }
 
-// Level 2 is asked for while level 1 yields in the tick that closes its
-// first week (before the week closes), or in the pass after it (the goal is
-// met, the won test is next).
-TEST(FlowRaceTest, ALevelAskedForDuringATickOrAPassStopsTheOldLevelThere) {
-  for (bool in_pass : {false, true}) {
-    SCOPED_TRACE(in_pass ? "in the pass" : "in the tick");
+// A command comes while level 1 yields in the tick that closes its first
+// week (before the week closes), or in the pass after it (the goal is met,
+// the won test is next). Level 1 stops there, and only what the command asks
+// for follows.
+TEST(FlowRaceTest, ACommandDuringATickOrAPassStopsTheOldLevelThere) {
+  for (const BusyCase& c : kBusyCases) {
+    SCOPED_TRACE(c.name);
     TempFolder data("korvane-flow-race");
     ScriptedHost host{DataFolder(EasyFirstLevel(data.path()))};
     LevelController controller(host);
     Korvane game(host, controller);
     game.InitBoard();
     bool asked = false, restarted = false;
+    const auto give_command = [&] {
+      switch (c.command) {
+        case Command::kPlayLevel2:
+          game.PlayLevel(2);
+          break;
+        case Command::kRestartLevel:
+          game.RestartLevel();  // answered Yes
+          break;
+        case Command::kShutDown:
+          game.ShutDown();
+          break;
+      }
+    };
     std::vector<std::string> titles;
     std::vector<int> weeks_closed_in_level_1;
     host.SetDefaultDialogAnswer([&](QDialog& dialog) {
@@ -71,16 +110,16 @@
     });
     host.SetYieldHook([&](bool clock_moved) {
       if (game.run_state() != RunState::kGo) return;
-      if (game.LevelNumber() == 1) {
+      if (!asked) {
         if (game.PlacedBlocks().PlacedCount() == 0) {
           EXPECT_EQ(PlayerBuild(game, "Car Park", 2, 1), "");
           EXPECT_EQ(PlayerBuild(game, "Car Park", 2, 2), "");
-        } else if (!asked && !clock_moved && game.TickCount() == 5 &&
-                   (game.GoalsMet() == game.GoalCount()) == in_pass) {
+        } else if (!clock_moved && game.TickCount() == 5 &&
+                   (game.GoalsMet() == game.GoalCount()) == c.in_pass) {
           asked = true;
-          game.PlayLevel(2);
+          give_command();
         }
-      } else if (!restarted) {
+      } else if (c.command == Command::kPlayLevel2 && !restarted) {
         restarted = true;
         game.RestartLevel();
       } else {
@@ -96,12 +135,24 @@
       EXPECT_NE(shown, "DoneLevel");
     }
     EXPECT_EQ(weeks_closed_in_level_1,
-              in_pass ? std::vector<int>{2} : std::vector<int>{});
-    EXPECT_EQ(game.LevelNumber(), 2);
-    ASSERT_EQ(titles.size(), 3u);  // level 1, level 2, level 2 again
-    EXPECT_NE(titles[0], titles[1]);
-    EXPECT_EQ(titles[1], titles[2]);
-    EXPECT_EQ(game.PlacedBlocks().PlacedCount(), 0);
+              c.in_pass ? std::vector<int>{2} : std::vector<int>{});
+    // A win of level 1 would have moved the number on.
+    EXPECT_EQ(game.LevelNumber(), c.level_after);
+    ASSERT_EQ(titles.size(), c.briefings);
+    switch (c.command) {
+      case Command::kPlayLevel2:  // level 1, level 2, level 2 again
+        EXPECT_NE(titles[0], titles[1]);
+        EXPECT_EQ(titles[1], titles[2]);
+        EXPECT_EQ(game.PlacedBlocks().PlacedCount(), 0);
+        break;
+      case Command::kRestartLevel:  // level 1, level 1 again
+        EXPECT_EQ(titles[0], titles[1]);
+        EXPECT_EQ(game.PlacedBlocks().PlacedCount(), 0);
+        break;
+      case Command::kShutDown:  // level 1, and no level after it
+        break;
+    }
+    EXPECT_FALSE(game.Timer1().Enabled());
   }
 }
 
